A control that has no window of its own, such as a plain TControl placed on a form, does not ask for a repaint when its appearance changes. If such a control is moved, resized, shown, hidden, enabled, disabled, given other text, restacked among its siblings or given another parent, the screen can keep showing the old picture until something else repaints that area. We want these changes to request a repaint of the areas the control leaves and occupies. Hidden and empty controls should cause no needless repaints, and controls with their own window should behave as they do today.

The setters here treat a change as something to pass to a window. SetEnabled stores the flag, calls ApplyEnabled and notifies. SetText does the same with ApplyText, SetVisible with ApplyVisible and SetBounds with ApplyBounds. For a TWinControl that is enough, because the backend gets the new value and the window system redraws. In TControl itself these hooks have empty bodies, so for a control without a window the chain ends with the model updated and the screen untouched.

The pixels of a windowless control lie in its parent's window. Nobody but the control knows that its part of that window is stale, so the control has to say so. TControl already has a public virtual Invalidate for this, documented as asking for a repaint, and it works from the control's current bounds. What is missing is that these setters never call it.

I want one small file-local helper that decides whether a repaint request makes sense, and I want the setters to call it at the right moments. The helper does nothing without a parent, because there is no surface to repaint. It does nothing for a TWinControl, which it recognises with the dynamic_cast to TWinControl that SetParent already uses. It also does nothing when the width or height is not positive, since such a control covers no pixels. Otherwise it calls Invalidate.

An obvious alternative is to give the Apply hooks a default body in TControl that calls Invalidate. That means changing the class declaration, and a subclass that overrides a hook without calling the base would silently lose the repaint. Calling Invalidate unconditionally in each setter is simpler still, but then a windowed control would ask for a second repaint on top of what its backend already does. Keeping the windowed path untouched matters more to me than saving one cast.

Moving is the case where the order of calls counts. Invalidate uses m_bounds, so it has to run once before std::exchange to cover the area being left, and once after ApplyBounds to cover the area being taken. Take a visible windowless control with bounds {10, 10, 50, 30} and a call of SetBounds(100, 10, 40, 20) with no constraints set. Today m_bounds becomes {100, 10, 140, 30}, the layout runs, Moved is sent, and SetBounds itself requests no repaint. With the new calls, Invalidate runs once with {10, 10, 50, 30} and once with {100, 10, 140, 30}, and Moved follows as before.

I considered merging the two areas into one enclosing rectangle. For that same move the union would be {10, 10, 140, 30}, which includes a strip the control never touched, and a long diagonal move would make it far worse. Two requests are more exact, and when they overlap the toolkit probably merges them anyway. Both come before RealignAfter, so they do not depend on the control surviving layout code. If the layout then gives the control other bounds, that probably arrives through SetBounds again and brings its own requests.

Visibility needs slightly different treatment. The other setters should ask only while m_visible is true, because a hidden control has nothing on screen to refresh. SetVisible has to ask in both directions, though, since hiding must uncover whatever lies beneath. So it calls the helper without testing the flag, right after ApplyVisible and before the parent realigns and fills the freed space. In the other setters the m_visible test stays at the call, which keeps this difference easy to see.

For text and the enabled state the request goes between the Apply hook and Notify. An observer may destroy the control, and placing the call first avoids another weak reference. For example, changing the text of a visible, non-empty windowless control from "Start" to "Stop" today updates m_text and sends TextChanged, with no repaint asked for by SetText. Afterwards there is one Invalidate call before TextChanged. If the control is hidden, the text changes and the notification goes out, but no repaint is requested. A control that follows an action benefits too, because TControlActionLink passes a new caption on through SetText.

Stacking matters because windowless siblings that overlap are painted in list order. With siblings [A, B, C], bringing A to the front gives [B, C, A], and A's area must be drawn again with A on top. Bringing C to the front leaves the list as it is, so I record whether the position changes before rotating and skip the request when it does not. SendToBack gets the mirror test, comparing with the start of the list. ApplyZOrder is still called in every case, as it is now.

A change of parent involves two surfaces. While the old parent is still set, one request covers the area being left there. After InsertControl a second covers the place in the new parent, with the bounds the control has by then. Passing nullptr simply makes the second call do nothing, and a first parent makes the first call do nothing. ParentChanging and ParentChanged stay where they are relative to the removal and insertion.

The main side effect is that a windowless subclass which already calls Invalidate from one of its hooks will now ask twice. That is redundant but harmless, as a repeated request for the same area should not change what is painted. It still has to be checked that InvalidateRect on the parent only queues a repaint and tolerates a parent that has no window yet. Asking before the bounds change relies on the first, and setting up controls before the form is shown relies on the second.

Tests should use a recording backend and a parent that has a window. A plain TControl child should yield requests for both areas on a move, one request for each of hiding, showing, a text change and an enabled change, and one for a real restack but none when it is already in place. Moving a hidden child or changing the text of an empty one should yield none. The same text change on a TWinControl child should add no repaint request, which pins down that windowed controls are unaffected.

@@ -6,7 +6,8 @@
  * it, and then tell the observers. Bounds reach a control either through SetBounds, which clamps
  * and applies them, or through StoreBounds, which takes what the window system already set. Both
  * go through RealignAfter, and weak references guard each later step in case layout or observer
- * code destroys the control.
+ * code destroys the control. The Apply... hooks do nothing for a control without a window of its
+ * own, so the setters also ask for a repaint of the area such a control covers in its parent.
  */
 #include "platform/controls/control.h"
 
@@ -17,6 +18,25 @@
 #include "platform/controls/win_control.h"
 
 namespace halbrin::platform {
+
+namespace {
+
+// Asks for a repaint of the area that a control without a window covers in its parent. The parent's
+// window shows that area, so the window system cannot know that it is out of date. A TWinControl is
+// left alone, because its Apply... hooks pass the change on to a window of its own.
+//
+// Invalidate works from the current parent and bounds. A caller that changes either of them calls
+// this before the change for the area left, and after it for the area taken. Callers also check
+// Visible() themselves, because hiding a control must repaint its area although it is hidden by
+// then.
+void InvalidateWindowless(TControl& control) {
+  if (!control.Parent() || dynamic_cast<const TWinControl*>(&control)) return;
+  // An empty control covers no pixels, so there is nothing to repaint.
+  if (control.Width() <= 0 || control.Height() <= 0) return;
+  control.Invalidate();
+}
+
+}  // namespace
 
 const TEnumInfo& AlignInfo() {
   // The names must stay in the same order as the TAlign enumerators, because the values map to
@@ -209,9 +229,13 @@
   if (parent && (parent == self || (self && self->ContainsControl(*parent))))
     throw EInvalidOperation("A control cannot have itself as its parent");
   ParentChanging();
+  // The old parent repaints the area the control leaves, and the new one the area it takes. Without
+  // an old or a new parent the call for that side does nothing.
+  if (m_visible) InvalidateWindowless(*this);
   if (m_parent) m_parent->RemoveControl(*this);
   m_parent = parent;
   if (m_parent) m_parent->InsertControl(*this);
+  if (m_visible) InvalidateWindowless(*this);
   ParentChanged();
 }
 
@@ -220,9 +244,14 @@
   // 300 give Right = 310.
   const TRect bounds{left, top, left + m_constraints.ConstrainWidth(width), top + m_constraints.ConstrainHeight(height)};
   if (bounds == m_bounds) return;
+  // A control without a window repaints the area it leaves while m_bounds still holds it, and the
+  // area it takes once the new bounds are stored. Example: a move from (10, 10, 50, 30) to
+  // (100, 10, 140, 30) repaints these two areas, but not the space between them.
+  if (m_visible) InvalidateWindowless(*this);
   const TRect old = std::exchange(m_bounds, bounds);
   // The window gets the new bounds before any realign, so the layout works with what is on screen.
   ApplyBounds();
+  if (m_visible) InvalidateWindowless(*this);
   const TWeakRef<TControl> alive(this);
   RealignAfter(old);
   // RealignAfter can run code that frees this control, so each later step checks `alive` first;
@@ -270,6 +299,8 @@
   if (visible == m_visible) return;
   m_visible = visible;
   ApplyVisible();
+  // m_visible is not checked here: hiding must repaint the area too, to show what lies beneath.
+  InvalidateWindowless(*this);
   const TWeakRef<TControl> alive(this);
   // Hidden items are left out of the align layout, so showing or hiding an aligned child realigns
   // its parent.
@@ -285,6 +316,8 @@
   if (enabled == m_enabled) return;
   m_enabled = enabled;
   ApplyEnabled();
+  // The repaint is asked for before the observers run, because they may free this control.
+  if (m_visible) InvalidateWindowless(*this);
   Notify(ControlEvent::EnabledChanged);
 }
 
@@ -292,6 +325,7 @@
   if (text == m_text) return;
   m_text = text;
   ApplyText();
+  if (m_visible) InvalidateWindowless(*this);
   Notify(ControlEvent::TextChanged);
 }
 
@@ -307,7 +341,11 @@
     const auto it = std::find(list.begin(), list.end(), this);
     // The rotation moves this control to the end and keeps the order of the others. Example: [A,
     // B, C] with A brought to the front becomes [B, C, A].
+    const bool moves = it + 1 != list.end();
     std::rotate(it, it + 1, list.end());
+    // Overlapping siblings without windows are painted in list order, so a new place in the list
+    // needs a repaint; a control that is at the front already does not.
+    if (moves && m_visible) InvalidateWindowless(*this);
   }
   ApplyZOrder(true);
 }
@@ -318,7 +356,10 @@
     const auto it = std::find(list.begin(), list.end(), this);
     // The rotation moves this control to the start. Example: [A, B, C] with C sent to the back
     // becomes [C, A, B].
+    const bool moves = it != list.begin();
     std::rotate(list.begin(), it, it + 1);
+    // As in BringToFront, only a new place in the list needs a repaint.
+    if (moves && m_visible) InvalidateWindowless(*this);
   }
   ApplyZOrder(false);
 }
